Once a picture is held on the enemy page, there is no command to let go of it again. It takes precedence over the selected enemy's own graphic in the frame, and the next apply writes it as that enemy's graphic. Please offer a way, from the picture frame itself, to release the held picture. The frame should then show what the image holds for the selected enemy, and the size, end address, box and offsets the picture filled in should stop describing it. The choice should be available only while a picture is held.

The need starts in `showPicture`. It tests `held_` first, and only when nothing is held does it look at the index of `ComboBox30` and the image's own graphic. A held picture therefore hides the graphic of whichever enemy is selected. It is also what the next apply writes as the enemy's graphic, so a picture meant for one enemy can easily end up on another.

The constructor gives `Panel5` one interaction of its own, the drop handler, and that can only bring a picture in. Loading another picture replaces the held one, and a picture that is refused leaves nothing held. So, as far as I can tell, the only way to be rid of a picture today is to load a file that fails the checks. That is an accident of error handling, not something a user would discover.

I want the command on the frame, because that is where the picture is seen and dropped. `QWidget` already supports this: an action added to `Panel5` with the `Qt::ActionsContextMenu` policy appears when the frame is right-clicked. `Image5` presumably sits inside the frame, and a label showing a pixmap passes the context menu event on to its parent. A separate button would mean changing the column's layout for a command that is needed only occasionally. Releasing the picture automatically after an apply or on choosing another enemy would be worse, since someone may deliberately give the same picture to several enemies.

Resetting `held_` alone is not enough. Loading a picture also fills the packed size, the end address, the two box lists and the two offsets, and those values would go on describing a picture that is gone. I take them back from `formRead_`, the form as last read or applied, so no second copy has to be kept. Everything else on the page comes from `readForm` and is written back as it stands, so an edited name or HP survives. `pictureSinceRead_` has to be false before `writeForm` runs, because `writeForm` should finish by comparing the controls with the baseline. With the flag cleared first, the tab's edited mark then depends only on the remaining edits.

The address needs some care. The picture does not fill it in, so what the user typed there should stay. The end address, however, only makes sense together with its own address. If the address still equals the one in `formRead_`, the old end address is correct and comes back. If it differs, I leave the end address empty, because the stored one would belong to a different place. Loading the next picture computes it again.

Suppose `formRead_` has address "300000" with an empty size and end address, and a picture sets the size to "0412" and the end address to "300411". At present the frame keeps showing the picture and both texts stay. With the new action, `held_` becomes empty, both texts are blank again, and the frame shows the selected enemy's graphic. If instead the baseline is "300000" to "300411" after an apply, and the user has since typed "310000", releasing keeps "310000" and blanks the end address.

The action must be enabled only while there is something to release. A load should call `showPicture` whether it succeeds or is refused, and the release calls it too, so that function is the right place to set the enabled state. It finds the action by object name under `Panel5`, which avoids a new member for a single control. The action starts disabled because a new page holds nothing.

A test should load a valid picture, trigger the action, and check that `heldPicture()` is empty, that the six fields match the form read before, and that `edited()` is false. A second case should change the name as well and expect that edit and the mark to remain. A third should check that the action is disabled at first, enabled after a load, and disabled again after both a release and a refused picture. Repeating the release after an apply should leave the applied values in place.

@@ -6,13 +6,15 @@
  * the controls' own change signals are ignored. noteFormChange then compares the controls with
  * formRead_, the baseline that noteFormRead sets after each read or apply, and so drives the tab's
  * edited mark. Equipment and drop lists can grow by entries of their own for codes they lack, and
- * these are trimmed back to regularSizes_ before the next enemy is written.
+ * these are trimmed back to regularSizes_ before the next enemy is written. A picture stays held
+ * across enemies and applies until it is replaced, refused or released from the frame's menu.
  */
 #include "app/EnemyPage.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -59,6 +61,23 @@
 // The question before edits not applied are given up for the image as it is now.
 constexpr const char* kEnemyReloadQuestion =
     "ROMイメージが変更されました。敵変更の適用していない変更を破棄して読み込み直しますか？";
+
+// The picture frame's menu item that lets go of the held picture, and its object name.
+constexpr const char* kReleasePictureText = "読み込んだ画像を取り消す";
+constexpr const char* kReleasePictureAction = "ReleasePictureAction";
+
+// Sets the fields that loading a picture fills back to those of `from`; the address is the user's
+// own and stays.
+void RestorePictureFields(EnemyForm& form, const EnemyForm& from)
+{
+    form.dataSize = from.dataSize;
+    // The end address belongs to its address: with another one typed since, it is left empty.
+    form.endAddress = form.address == from.address ? from.endAddress : std::string();
+    form.boxWidth = from.boxWidth;
+    form.boxHeight = from.boxHeight;
+    form.offsetX = from.offsetX;
+    form.offsetY = from.offsetY;
+}
 
 // A box's index; -1 when it shows nothing.
 int Index(const QComboBox* box)
@@ -179,6 +198,21 @@
     connect(&window_, &TForm1::romImageChanged, this, &EnemyPage::ReloadFromImage);
     // Drops land on the picture frame; DropFiles decides whether the first file is taken.
     FileDropFilter::install(Panel5, [this](const QStringList& paths) { DropFiles(paths); });
+    // The frame's context menu releases the held picture; showPicture enables the item.
+    auto* release = new QAction(QString::fromUtf8(kReleasePictureText), Panel5);
+    release->setObjectName(QString::fromUtf8(kReleasePictureAction));
+    release->setEnabled(false);
+    connect(release, &QAction::triggered, this, [this] {
+        held_.reset();
+        // Cleared before writeForm, whose comparison then sees only the edits that remain.
+        pictureSinceRead_ = false;
+        EnemyForm form = readForm();
+        RestorePictureFields(form, formRead_);
+        writeForm(form);
+        showPicture();
+    });
+    Panel5->addAction(release);
+    Panel5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The boxes start as a fresh form has them.
     writeForm(EnemyForm{});
@@ -483,6 +517,9 @@
 // image, and any failure along the way leaves the label empty.
 void EnemyPage::showPicture()
 {
+    // Releasing is offered only while a picture is held.
+    if (auto* release = Panel5->findChild<QAction*>(QString::fromUtf8(kReleasePictureAction)))
+        release->setEnabled(held_.has_value());
     QImage shown;
     if (held_) {
         shown = FrameToQImage(*held_);
